The save tests say they check that the encoder's two passes agree, but the coding pass is never looked at row by row. Chain claims and the colour cache are examined in the counting pass alone, and the passes are otherwise compared through totals for a whole picture. If they diverge, nothing says at which row.

I want the tests to show, after each row of a set of pictures, that both passes leave the same flags, cache and hit context. The counted decisions should also add up to the picture's pixels and claims, with all five chain steps exercised. Also cover a claim at the right edge and a pixel claimed only once.

The chain step cases build a small picture, step the save once and compare `currentFlags()` with the expected flags. `SteppedSave` stops at `kSaveFirstPass`, so that one step is the first row of the counting pass. The same row is coded again in `kSaveSecondPass`, but there the flags are not examined: the test only finishes the save and loads the file back. The test of the move to the front has the same shape, since it looks at the bucket once, after the counting pass.

`CodingPassMakesExactlyTheCountedDecisions` does cover the second pass, but from a distance. It takes the counts at `kSaveBetweenPasses`, finishes the save, and tallies the decisions with a decoder over the finished file. That is a strong check of the result. When it fails, however, it reports a difference between two lists of totals for a whole picture, and someone still has to find the row where the passes separated.

There is a second gap in that comparison. It holds the counts against the decisions in the file, and both come from the same encoder. If both passes missed a claim in the same way, the counts would agree and the picture would still load correctly, only with a larger file. Something outside the encoder has to say how many decisions there should be, and the picture itself can do that.

For the first gap I record what the model carries from one row to the next: the flags of the next row, the whole colour cache and `hitContext`. A `runPass` helper steps through one state and keeps a record whenever `rowsDone` grows, so it works whether the state changes with the last row or one step later. The new test then compares the records of `kSaveFirstPass` and `kSaveSecondPass` row by row, and first asserts that each pass gave one record per picture row.

The flags need one exception. After the last row there is no next row, so whatever `flagRows[0]` holds then has no meaning, and I should not demand that it be equal in both passes. The record therefore leaves its flags empty once `rowsDone` reaches the height. The cache and the hit context are still compared after that row.

I considered comparing the counters after each row instead. The coding pass does not count, though, so this would need a decoder stepped in parallel, and it is not certain that the counters are complete in the middle of a pass. The model state is the better choice because it is what determines the next row's decisions. A difference there is the divergence itself and not a later consequence of it.

The cache has 512 buckets of 32 entries, so a record holds 16384 pixel words. That is 64 KiB per row, which is harmless for pictures of at most 30 rows. Printing two such vectors on a failure would be useless, so I compare them inside `EXPECT_TRUE` and let the message carry the picture's name and the row.

For the second gap I count the change pixels from the picture. A change pixel differs from the pixel coded before it, across row ends too, and the first pixel is compared with black. The contexts below `kHitAfterHitContext` then give the plain pixels as 0s and the unclaimed change pixels as 1s. The two hit contexts together must hold one decision per unclaimed change pixel, because a claimed pixel already has its colour.

The chain contexts can be checked against the flags. Every change pixel above the last row codes one step, so the first contexts of the six claim kinds must add up to that number of pixels. Step n is written as n 0s, so context n - 1 of a kind sees a 0 for each claim by step n or a later one. I sum over the kinds and compare with the claims of at least n found in the recorded flags. This also covers step 5, which ends at the limit without a 1.

The picture called "one row" shows the arithmetic. It has 50 pixels at depth 15, with the colour `x / 3 * 0x0A0B0C`, so `x / 3` runs from 0 to 16. The first three pixels are black and there are 16 changes, which stay distinct after the low three bits of each component are dropped. The new test expects 34 plain pixels, 16 unclaimed change pixels, 16 hit decisions and no chain steps. At present none of these numbers is stated for that picture.

The five pictures in the table are formulas, and I cannot promise from reading them that each chain step occurs. I therefore add a stroke one pixel wide on black, at columns 3, 3, 2, 3, 1 and 3 of six rows. From row to row it moves by 0, -1, +1, -2 and +2, which are steps 1 to 5 in the order that the chain cases establish. For the last move the row above has black at x + 2 and x + 3, so the stroke's colour does not meet the restriction on +2. The test finally requires that each step was seen at least once over all the pictures.

Two chain cases are missing from the hand-written table. With "......A." above "BBBBBBBA", the A in column 6 must reach the last column by +1, which gives the flags 1, six 0s and -3. With "...ACA.." above "BBBABBBB", the A in column 3 claims the pixel below it by offset 0. The A in column 5 could reach that pixel by -2 and must leave it alone, so the flag stays -1. The loop now checks every case in both passes, so these expectations hold for the coding pass as well.

The pictures have to be shared by three tests, so the table moves out of the existing test to the helpers at the top, with its five entries unchanged. The loop that collects the counts moves into `SteppedSave`, and the masking for depth 15 becomes a small function, because the new sum needs the same pixels as the comparison with the loaded picture. The existing test keeps all its checks and also gains the stroke picture.

One assumption deserves attention when this runs: `rowsDone` has to start again from 0 in the second pass. The chain cases assert that it is 1 after one step there, so a wrong assumption would fail clearly and not skip any comparison. The cache must also start empty in each pass. The move-to-front test now checks this by hand, since its expected bucket positions only come out when the row meets a fresh bucket both times.

@@ -23,6 +23,13 @@
                      [&rows](int x, int y) { return letterColour(rows[size_t(y)][size_t(x)]); });
 }
 
+// What the pixel model hands from one row to the next.
+struct ModelState {
+  std::vector<int> flags;   // of the next row; empty after the last row
+  std::vector<PixelWord> cache;
+  int hitContext;
+};
+
 // A Z5SS save stepped by hand, stopped before its first row.
 struct SteppedSave {
   ScratchDir dir;
@@ -48,8 +55,63 @@
     return ctx->result;
   }
   std::vector<int> currentFlags() const { return std::vector<int>(ctx->flagRows[0], ctx->flagRows[0] + ctx->width); }
+  // The counting pass's counts, for every context its 0s and then its 1s.
+  std::vector<uint32_t> countedDecisions() const {
+    std::vector<uint32_t> counts;
+    for (int i = 0; i < kContextCount; ++i) {
+      counts.push_back(ctx->ss.zeroCounts[i]);
+      counts.push_back(ctx->ss.oneCounts[i]);
+    }
+    return counts;
+  }
+  ModelState modelState() const {
+    ModelState state;
+    if (ctx->rowsDone < ctx->height) state.flags = currentFlags();
+    state.cache.assign(ctx->colourCache, ctx->colourCache + kSsBucketCount * kSsBucketEntries);
+    state.hitContext = ctx->ss.hitContext;
+    return state;
+  }
+  // Runs the pass of the given state to its end; what the model holds after each row.
+  std::vector<ModelState> runPass(SaveState pass) {
+    stepUntil(pass);
+    std::vector<ModelState> rows;
+    while (ctx->state == pass) {
+      int32_t before = ctx->rowsDone;
+      StepCodec(ctx);
+      if (ctx->rowsDone > before) rows.push_back(modelState());
+    }
+    return rows;
+  }
   std::string savedPath() const { return dir.path("stepped.Z5"); }
 };
+
+// The pictures on which the two passes are compared.
+struct PassPicture {
+  const char* name;
+  int width, height;
+  uint16_t depth;
+  PixelWord (*colour)(int, int);
+};
+const PassPicture kPassPictures[] = {
+    {"noise", 23, 17, 24, [](int x, int y) { return PixelWord((x * 2654435761u) ^ (y * 40503u) ^ (x * y * 97u)); }},
+    {"few colours", 40, 12, 24, [](int x, int y) { return PixelWord(((x * 7 + y * 3) / 5 % 4) * 0x3F2F1Fu); }},
+    {"diagonals", 31, 20, 15, [](int x, int y) { return PixelWord(((x + y) / 3 % 3) * 0x50A0F0u + ((x - 2 * y) / 4 % 2) * 0x080808u); }},
+    {"one column", 1, 30, 24, [](int, int y) { return PixelWord(y / 4 % 3 * 0x112233u); }},
+    {"one row", 50, 1, 15, [](int x, int) { return PixelWord(x / 3 * 0x0A0B0Cu); }},
+    // Moves by 0, -1, +1, -2 and +2 columns: every chain step in turn.
+    {"wandering stroke", 9, 6, 24, [](int x, int y) {
+       const int columns[] = {3, 3, 2, 3, 1, 3};
+       return PixelWord(x == columns[y] ? 0xC04020u : 0u);
+     }},
+};
+
+// The picture's pixels as a file of the given depth keeps them.
+std::vector<PixelWord> pixelsAtDepth(MemoryHandle picture, uint16_t depth) {
+  std::vector<PixelWord> pixels = PicturePixels(picture);
+  if (depth == 15)
+    for (PixelWord& p : pixels) p &= 0xF8F8F8u;
+  return pixels;
+}
 
 std::vector<PixelWord> loadPixels(const std::string& path) {
   LoadInfo info{};
@@ -61,8 +123,8 @@
 }
 }
 
-// Each case codes its first row and looks at the flags of the second: 1 a change pixel,
-// 0 a plain one, -n a pixel claimed by chain step n.
+// Each case codes its first row, in both passes, and looks at the flags of the second:
+// 1 a change pixel, 0 a plain one, -n a pixel claimed by chain step n.
 TEST(ChainStep, PreferenceOrderAndThePlusTwoRestriction) {
   struct Case {
     const char* name;
@@ -81,14 +143,20 @@
       {"+2 left to x + 3", {"..A.CA..", "BBBBABBB"}, {1, 0, 0, 0, -2, 1, 0, 0}},
       {"only change pixels qualify", {"..A.....", "AAAAAAAA"}, {-4, 0, 0, 0, 0, 0, 0, 0}},
       {"left edge, and black chains too", {".A......", "A.BBBBBB"}, {-2, -2, 1, 0, 0, 0, 0, 0}},
+      {"right edge", {"......A.", "BBBBBBBA"}, {1, 0, 0, 0, 0, 0, 0, -3}},
+      // The second A would reach the same pixel by offset -2.
+      {"claimed only once", {"...ACA..", "BBBABBBB"}, {1, 0, 0, -1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows = c.rows;
     rows.push_back(rows.back());   // so that the second row is not the picture's last
     SteppedSave save(pictureFromRows(rows), 24);
-    StepCodec(save.ctx);
-    ASSERT_EQ(save.ctx->rowsDone, 1) << c.name;
-    EXPECT_EQ(save.currentFlags(), c.expected) << c.name;
+    for (SaveState pass : {kSaveFirstPass, kSaveSecondPass}) {
+      save.stepUntil(pass);
+      StepCodec(save.ctx);
+      ASSERT_EQ(save.ctx->rowsDone, 1) << c.name << ", state " << int(pass);
+      EXPECT_EQ(save.currentFlags(), c.expected) << c.name << ", state " << int(pass);
+    }
     EXPECT_EQ(save.finish(), kResultOk) << c.name;
     std::vector<PixelWord> expected;
     for (const std::string& row : rows)
@@ -164,38 +232,25 @@
   for (int i = 0; i < 31; ++i) row.push_back(0x010203u * PixelWord(i + 1));
   row.push_back(row[0]);
   SteppedSave save(MakePicture(int(row.size()), 1, [&row](int x, int) { return row[size_t(x)]; }), 24);
-  StepCodec(save.ctx);
-  const PixelWord* bucket = save.ctx->colourCache;   // the bucket of a black pixel above
-  EXPECT_EQ(bucket[0], row[0]);
-  EXPECT_EQ(bucket[15], row[30]);   // the old front
-  EXPECT_EQ(bucket[30], row[15]);   // the old entry 15
-  EXPECT_EQ(bucket[1], row[29]);
+  // Each pass starts from an empty cache and leaves the same bucket.
+  for (SaveState pass : {kSaveFirstPass, kSaveSecondPass}) {
+    save.stepUntil(pass);
+    StepCodec(save.ctx);
+    const PixelWord* bucket = save.ctx->colourCache;   // the bucket of a black pixel above
+    EXPECT_EQ(bucket[0], row[0]) << "state " << int(pass);
+    EXPECT_EQ(bucket[15], row[30]) << "state " << int(pass);   // the old front
+    EXPECT_EQ(bucket[30], row[15]) << "state " << int(pass);   // the old entry 15
+    EXPECT_EQ(bucket[1], row[29]) << "state " << int(pass);
+  }
 }
 
 // The decisions counted per context in the first pass equal those that the second pass
 // codes, read back from the saved file, and the header holds the probabilities of exactly those.
 TEST(TwoPasses, CodingPassMakesExactlyTheCountedDecisions) {
-  struct Case {
-    const char* name;
-    int width, height;
-    uint16_t depth;
-    PixelWord (*colour)(int, int);
-  };
-  const Case cases[] = {
-      {"noise", 23, 17, 24, [](int x, int y) { return PixelWord((x * 2654435761u) ^ (y * 40503u) ^ (x * y * 97u)); }},
-      {"few colours", 40, 12, 24, [](int x, int y) { return PixelWord(((x * 7 + y * 3) / 5 % 4) * 0x3F2F1Fu); }},
-      {"diagonals", 31, 20, 15, [](int x, int y) { return PixelWord(((x + y) / 3 % 3) * 0x50A0F0u + ((x - 2 * y) / 4 % 2) * 0x080808u); }},
-      {"one column", 1, 30, 24, [](int, int y) { return PixelWord(y / 4 % 3 * 0x112233u); }},
-      {"one row", 50, 1, 15, [](int x, int) { return PixelWord(x / 3 * 0x0A0B0Cu); }},
-  };
-  for (const Case& c : cases) {
+  for (const PassPicture& c : kPassPictures) {
     SteppedSave save(MakePicture(c.width, c.height, c.colour), c.depth);
     save.stepUntil(kSaveBetweenPasses);
-    std::vector<uint32_t> counted;
-    for (int i = 0; i < kContextCount; ++i) {
-      counted.push_back(save.ctx->ss.zeroCounts[i]);
-      counted.push_back(save.ctx->ss.oneCounts[i]);
-    }
+    const std::vector<uint32_t> counted = save.countedDecisions();
     ASSERT_EQ(save.finish(), kResultOk) << c.name;
 
     // A decoder makes exactly the decisions that were coded; the plain one counts them.
@@ -210,10 +265,7 @@
     ReleaseContext(load);
     gReferenceTally = nullptr;
     EXPECT_EQ(coded, counted) << c.name;
-    std::vector<PixelWord> expected = PicturePixels(save.picture);
-    if (c.depth == 15)
-      for (PixelWord& p : expected) p &= 0xF8F8F8u;
-    EXPECT_EQ(PicturePixels(info.picture), expected) << c.name;
+    EXPECT_EQ(PicturePixels(info.picture), pixelsAtDepth(save.picture, c.depth)) << c.name;
     FreeGlobalBlock(info.picture);
     FreeGlobalBlock(info.comment);
 
@@ -223,6 +275,77 @@
       EXPECT_EQ(ReadBigEndian16(&payload[size_t(2 * i)]), estimateZeroProbability(coded[size_t(2 * i)], coded[size_t(2 * i + 1)]))
           << c.name << " context " << i;
   }
+}
+
+// The passes stay together row by row, so that a divergence is found where it starts.
+TEST(TwoPasses, EveryRowLeavesTheSameModelInBothPasses) {
+  for (const PassPicture& c : kPassPictures) {
+    SteppedSave save(MakePicture(c.width, c.height, c.colour), c.depth);
+    const std::vector<ModelState> counting = save.runPass(kSaveFirstPass);
+    const std::vector<ModelState> coding = save.runPass(kSaveSecondPass);
+    ASSERT_EQ(counting.size(), size_t(c.height)) << c.name;
+    ASSERT_EQ(coding.size(), size_t(c.height)) << c.name;
+    for (size_t y = 0; y < counting.size(); ++y) {
+      EXPECT_EQ(coding[y].flags, counting[y].flags) << c.name << " after row " << y;
+      EXPECT_TRUE(coding[y].cache == counting[y].cache) << c.name << ": cache after row " << y;
+      EXPECT_EQ(coding[y].hitContext, counting[y].hitContext) << c.name << " after row " << y;
+    }
+    EXPECT_EQ(save.finish(), kResultOk) << c.name;
+  }
+}
+
+// A claimed pixel codes neither a change decision nor a colour, any other change pixel codes
+// both, and every change pixel above the last row codes one chain step.
+TEST(TwoPasses, CountsAddUpToThePixelsAndTheClaims) {
+  std::vector<uint32_t> claimsEver(kChainLimit + 1);
+  for (const PassPicture& c : kPassPictures) {
+    SteppedSave save(MakePicture(c.width, c.height, c.colour), c.depth);
+    std::vector<uint32_t> claims(kChainLimit + 1);   // by chain step
+    uint32_t claimed = 0;
+    for (const ModelState& row : save.runPass(kSaveFirstPass))
+      for (int flag : row.flags)
+        if (flag < 0) {
+          ++claims.at(size_t(-flag));
+          ++claimsEver.at(size_t(-flag));
+          ++claimed;
+        }
+    save.stepUntil(kSaveBetweenPasses);
+    const std::vector<uint32_t> counted = save.countedDecisions();
+    ASSERT_EQ(save.finish(), kResultOk) << c.name;
+
+    // A change pixel differs from the one coded before it, the first one from black.
+    const std::vector<PixelWord> pixels = pixelsAtDepth(save.picture, c.depth);
+    uint32_t changes = 0, changesAboveLastRow = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == (i ? pixels[i - 1] : 0u)) continue;
+      ++changes;
+      if (i + size_t(c.width) < pixels.size()) ++changesAboveLastRow;
+    }
+
+    auto zeros = [&counted](int context) { return counted[size_t(2 * context)]; };
+    auto both = [&counted](int context) { return counted[size_t(2 * context)] + counted[size_t(2 * context + 1)]; };
+    uint32_t plain = 0, decided = 0;
+    for (int i = 0; i < kHitAfterHitContext; ++i) {
+      plain += zeros(i);
+      decided += both(i);
+    }
+    EXPECT_EQ(plain, pixels.size() - changes) << c.name;
+    EXPECT_EQ(decided, pixels.size() - claimed) << c.name;
+    EXPECT_EQ(both(kHitAfterHitContext) + both(kHitAfterExplicitContext), changes - claimed) << c.name;
+
+    uint32_t steps = 0;
+    for (int k = 0; k <= int(kChainLimit); ++k) steps += both(chainBase(k));
+    EXPECT_EQ(steps, changesAboveLastRow) << c.name;
+    // Step n is n 0s: context n - 1 of its kind sees a 0 for every claim by step n or later.
+    uint32_t atLeast = claimed;
+    for (int n = 1; n <= int(kChainLimit); ++n) {
+      uint32_t reached = 0;
+      for (int k = 0; k <= int(kChainLimit); ++k) reached += zeros(chainBase(k) + n - 1);
+      EXPECT_EQ(reached, atLeast) << c.name << " chain step " << n;
+      atLeast -= claims[size_t(n)];
+    }
+  }
+  for (size_t n = 1; n <= kChainLimit; ++n) EXPECT_GT(claimsEver[n], 0u) << "no picture uses chain step " << n;
 }
 
 // The decisions of tiny pictures, worked out by hand from the model, against what the
